The `DesktopBackendsTest` cases check what `DesktopBackends` does while it is alive, but nothing checks how it treats the backends around it. Its header promises to put the previous picker and clipboard back afterwards, and a regression there would go unnoticed while leaving later code talking to the wrong backend. Please cover that promise. An earlier clipboard or picker should get nothing while the desktop ones are in place, and should be used again afterwards. If none was installed before, copying and picking should fail again. Nested instances should leave the outer clipboard working.

`DesktopBackends` is a guard: its constructor installs the Qt file dialog and the Qt clipboard, and its destructor is documented to put the previous backends back. The existing tests use only the first half of that contract. The clipboard test creates `backends`, copies "first" and "from a worker", and reads the Qt clipboard while the guard still exists. The picker test creates the same guard, sends a request titled "Choose a document" and ends once the answer is `Cancelled`.

Neither test looks at anything after the guard has gone, and neither sets up anything for the guard to replace. If the destructor did nothing at all, "first" would still arrive in the Qt clipboard and the picker would still answer `Cancelled`. Both tests would pass although half of the class was broken. That is the gap I want to close.

The consequence matters because the switches are process-wide. A backend left behind by one scope is what the next scope uses. A program or test that had its own picker installed would suddenly get a real dialog, and a request would then wait for somebody to close it. Such a fault appears far from its cause, so it is worth catching beside the class that owns the promise.

To observe a restore I need an earlier backend that I can recognise. A `RecordingClipboard` that stores every text it receives does this for the clipboard. A `ScriptedPicker` that stores the request title and answers `Chosen` at once does it for the picker. Both are small enough to sit in the anonymous namespace next to `parse`, since only the tests here need them.

I could install the doubles with `install_clipboard_backend` and `install_picker_backend` and restore the old values by hand. However, `ScopedClipboard` and `ScopedPicker` exist for exactly this purpose, and they clean up even when an `ASSERT` leaves the test early. They also give access to the concrete double through `->`, so `earlier->copied` and `earlier->titles` can be read without keeping a second pointer.

Declaration order is important here. The scoped double has to be constructed before `DesktopBackends` and destroyed after it, otherwise the two guards would restore each other's values in the wrong order. Declaring `earlier` first in each function gives the right order, because locals are destroyed in reverse.

In the two existing tests I only add the earlier double and one check at the end that it received nothing. For the clipboard test this means that neither "first" nor the text copied by the worker thread may show up in `earlier->copied`. The worker is joined before that check, so reading the vector there is safe. The existing checks on the Qt clipboard and on the `Cancelled` answer stay as they are.

The main clipboard case uses three copies: "before" ahead of the guard, "during" inside its scope and "after" once the scope has closed. With a correct destructor, the recording clipboard holds "before" and "after", and the Qt clipboard still reads "during". With a destructor that forgets to restore, the recording clipboard would hold only "before", and the Qt clipboard would read "after". One comparison of the vector therefore pins both the takeover and the handover, including their order. The present tests give the same result for both destructors.

The case with no earlier backend deserves its own test, because restoring an empty pointer is easy to get wrong. A destructor that restores only when the saved pointer is non-null looks reasonable, yet it would leave the Qt clipboard installed for good. The text selection header says that `clipboard_copy` returns an error when no clipboard is available. So with `ScopedClipboard<> none(nullptr)` a copy should succeed inside the scope and fail after it. I check only that an error comes back and not its text, since the wording is not part of this contract.

Nesting is the third clipboard situation. With an outer and an inner `DesktopBackends`, ending the inner one must not undo the outer one. The copy of "outer" made after the inner scope should still reach the Qt clipboard, and the recording clipboard installed before both should stay empty. A destructor that simply cleared the switch would make that copy fail. I keep this to the clipboard, because the same check for the picker would need another dialog to be found and closed, which costs more than it adds.

For the picker, the answer comes asynchronously, because the request runs on its own thread. I put the sending and waiting into a helper, `answer_to`, which runs `process_until` on `ready()` and then takes the value. It returns an empty optional if nothing arrives in time or if the sender is dropped. A picker left behind by mistake would therefore show up as a failed assertion after the wait, and the test would not hang on an open dialog.

The restored picker is recognised in two ways: the answer has to be `Chosen`, and `earlier->titles` has to contain exactly the title sent, "Choose again". The title is stored on the request's thread, but `ScriptedPicker` stores it before it sends the reply. The one-shot channel takes its mutex on both ends, so by the time the answer has been received the vector can be read safely. In the existing dialog test, `earlier->titles` has to be empty at the end, which shows that the request went to the dialog alone.

Without an earlier picker, the portal header states that the answer is a failure. The test therefore expects `Failed` after an empty `DesktopBackends` scope, and again it leaves the message alone. This relies on `send` delivering a `Failed` value and not merely dropping the sender; the existence of that alternative in `PickResult` makes this the natural reading. In this test and in the restored-picker test, the desktop picker never receives a request, so no dialog appears.

The rest is housekeeping. The doubles name `std::expected` and `vesk_os::OneshotSender`, and the helper uses `std::optional` and `std::move`, so I include the matching headers directly and do not lean on what `portal.hpp` happens to bring in. Each new test calls `testing::test_app()` first, as the existing ones do, because the Qt clipboard and the event loop both need the application object. Nothing outside the tests has to change, since they describe behaviour the headers already promise.

@@ -4,12 +4,18 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../src/backends.hpp"
 #include "qt_app.hpp"
 #include "test_roots.hpp"
+#include "vesk_os/channel.hpp"
 #include "vesk_ui/portal.hpp"
 #include "vesk_ui/text_selection.hpp"
 #include "vesk_ui_qt/action_registry.hpp"
@@ -26,6 +32,37 @@
 std::expected<LaunchOptions, std::string> parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "wendlow");
   return parse_launch_options(static_cast<int>(arguments.size()), arguments.data(), "/home/u");
+}
+
+// Stands for a clipboard installed before the desktop one; keeps every text it is given.
+class RecordingClipboard : public vesk_ui::text_selection::ClipboardBackend {
+ public:
+  std::expected<void, std::string> copy(const std::string& text) override {
+    copied.push_back(text);
+    return {};
+  }
+  std::vector<std::string> copied;
+};
+
+// Stands for a picker installed before the desktop one; keeps the titles and chooses a file at
+// once. The title is stored before the reply is sent, so a test may read it after the answer.
+class ScriptedPicker : public vesk_ui::portal::PickerBackend {
+ public:
+  void pick(const vesk_ui::portal::PickRequest& request,
+            vesk_os::OneshotSender<vesk_ui::portal::PickResult> reply) override {
+    titles.push_back(request.title);
+    (void)std::move(reply).send(vesk_ui::portal::Chosen{"/tmp/scripted.pdf"});
+  }
+  std::vector<std::string> titles;
+};
+
+// Sends an open request and waits for its answer; nullopt when none arrives.
+std::optional<vesk_ui::portal::PickResult> answer_to(std::string title) {
+  auto request = vesk_ui::portal::PickRequest::open(std::move(title), "Open").send();
+  if (!testing::process_until([&] { return request.ready(); })) return std::nullopt;
+  auto answer = request.try_recv();
+  if (!answer.has_value()) return std::nullopt;
+  return std::move(*answer);
 }
 
 // Traced: "Letter.pdf" becomes /home/u/Letter.pdf, the file: URL loses its scheme and has %20
@@ -128,18 +165,57 @@
 // after the event loop runs, which is why process_until is used.
 TEST(DesktopBackendsTest, CopiedTextReachesTheClipboardFromAnyThread) {
   testing::test_app();
+  const vesk_ui::text_selection::ScopedClipboard<RecordingClipboard> earlier;
   const DesktopBackends backends;
   ASSERT_TRUE(vesk_ui::text_selection::clipboard_copy("first").has_value());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first"));
   std::thread([] { (void)vesk_ui::text_selection::clipboard_copy("from a worker"); }).join();
   EXPECT_TRUE(testing::process_until(
       [] { return QGuiApplication::clipboard()->text() == QStringLiteral("from a worker"); }));
+  EXPECT_TRUE(earlier->copied.empty()) << "the desktop clipboard takes the earlier one's place";
+}
+
+// The earlier clipboard misses only the copy made while the desktop one is installed.
+TEST(DesktopBackendsTest, TheEarlierClipboardComesBackAfterwards) {
+  testing::test_app();
+  const vesk_ui::text_selection::ScopedClipboard<RecordingClipboard> earlier;
+  ASSERT_TRUE(vesk_ui::text_selection::clipboard_copy("before").has_value());
+  {
+    const DesktopBackends backends;
+    ASSERT_TRUE(vesk_ui::text_selection::clipboard_copy("during").has_value());
+  }
+  ASSERT_TRUE(vesk_ui::text_selection::clipboard_copy("after").has_value());
+  EXPECT_EQ(earlier->copied, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("during"));
+}
+
+// "None installed" is put back like any other state, so copying is an error again.
+TEST(DesktopBackendsTest, WithoutAnEarlierClipboardCopyingFailsAgainAfterwards) {
+  testing::test_app();
+  const vesk_ui::text_selection::ScopedClipboard<> none(nullptr);
+  {
+    const DesktopBackends backends;
+    EXPECT_TRUE(vesk_ui::text_selection::clipboard_copy("during").has_value());
+  }
+  EXPECT_FALSE(vesk_ui::text_selection::clipboard_copy("after").has_value());
+}
+
+// The end of an inner pair leaves the outer pair in place, not the clipboard before both.
+TEST(DesktopBackendsTest, AnInnerPairGivesWayToTheOuterOne) {
+  testing::test_app();
+  const vesk_ui::text_selection::ScopedClipboard<RecordingClipboard> earlier;
+  const DesktopBackends outer;
+  { const DesktopBackends inner; }
+  ASSERT_TRUE(vesk_ui::text_selection::clipboard_copy("outer").has_value());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("outer"));
+  EXPECT_TRUE(earlier->copied.empty());
 }
 
 // send() returns before the dialog exists. The test polls the visible top-level widgets for a
 // QFileDialog, then rejects it and waits for the answer to become ready.
 TEST(DesktopBackendsTest, ThePickerShowsADialogAndAnswersWhenItCloses) {
   testing::test_app();
+  const vesk_ui::portal::ScopedPicker<ScriptedPicker> earlier;
   const DesktopBackends backends;
   auto cancelled =
       vesk_ui::portal::PickRequest::open("Choose a document", "Print")
@@ -162,6 +238,27 @@
   auto answer = cancelled.try_recv();
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(std::holds_alternative<vesk_ui::portal::Cancelled>(*answer));
+  EXPECT_TRUE(earlier->titles.empty()) << "the dialog takes the earlier picker's place";
+}
+
+// Once the desktop backends are gone, a request goes to the earlier picker and shows no dialog.
+TEST(DesktopBackendsTest, TheEarlierPickerComesBackAfterwards) {
+  testing::test_app();
+  const vesk_ui::portal::ScopedPicker<ScriptedPicker> earlier;
+  { const DesktopBackends backends; }
+  const auto answer = answer_to("Choose again");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(std::holds_alternative<vesk_ui::portal::Chosen>(*answer));
+  EXPECT_EQ(earlier->titles, std::vector<std::string>{"Choose again"});
+}
+
+TEST(DesktopBackendsTest, WithoutAnEarlierPickerRequestsFailAgainAfterwards) {
+  testing::test_app();
+  const vesk_ui::portal::ScopedPicker<> none(nullptr);
+  { const DesktopBackends backends; }
+  const auto answer = answer_to("Choose again");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(std::holds_alternative<vesk_ui::portal::Failed>(*answer));
 }
 
 }  // namespace
